The window-sieve benchmark compares the plain and fast sieves on the same windows, but it measures start-up for the fast path only, through the sieving primes. The plain path builds a prime table and then a rough table before its first window, and neither has a timing, so the two paths cannot be weighed against each other as a whole. Please measure both builds, with the rough table on one up to eight threads. Report the size of what is built beside the time for every start-up benchmark, the sieving primes included. Existing benchmark names and arguments must stay as they are.

The program's opening comment promises the two sieves side by side, and then the start-up cost of the sieving primes alone. That leaves the comparison lopsided. `prepare_tables` shows what the plain sieve needs first: `make_prime_table` and then `build_rough_table` on its result. Both calls run inside the initialiser of a function-local static, so their cost is paid once and never appears in a row of the output.

This matters because the two paths divide their work differently. The fast path's start-up grows with the bound of the digit class, which is why `BM_sieving_primes` takes three bounds. The plain path's tables have a fixed size whatever the class, and the rough table alone has 20,000,000 entries. Whoever compares the paths for a short run needs the start-up time next to the time per window, and today only the fast path offers both.

I want two separate benchmarks for the plain path, `BM_prime_table` and `BM_rough_table`, and not one that times the whole of `prepare_tables`. The rough build takes a thread count and the prime table build takes none, so a single figure would mix a part that can scale with a part that has no such setting. With two rows, the total is a simple sum and the effect of more threads is still readable. Timing `prepare_tables` itself is no option anyway, because its static is initialised once and later iterations would measure only the return of a reference.

`BM_rough_table` makes its prime table before the timing loop, so each iteration covers `build_rough_table` only. The table it builds is destroyed inside the loop, as the `SievingPrimes` object already is in `BM_sieving_primes`. Releasing the memory is therefore counted in all the start-up rows alike. The cost of touching fresh pages is probably counted too, which suits the purpose, since a real start-up pays it as well.

The thread count runs over 1, 2, 4 and 8. `build_rough_table` is documented to use at most 8 threads, and `prepare_tables` already passes 8, so I give that number one name, `most_build_threads`, and use it in both places. The rough rows need `UseRealTime`, because the CPU time of the calling thread says little about work done on other threads. I give `BM_prime_table` the same setting so that the two plain rows add up on one clock. On a machine with fewer than eight cores the last rows will simply flatten, and that is useful to see.

Time is only half of a start-up cost, so a small helper, `report_table_size`, sets a `table_MB` counter in units of 1,000,000 bytes. For the plain tables it takes `sizeof`. For the rough table this includes the padding of its 2 MB aligned arrays, so the counter comes to about 169.9, somewhat above the 164 MB that the table's own description gives for the contents. `PrimeTable` comes to about 36.0. These two sizes should not be read as one lasting footprint, because `prepare_tables` drops the prime table once the rough table is built.

For the sieving primes the size depends on the bound, so it has to be read from the object while that object is alive. `BM_sieving_primes` keeps the `size_bytes()` of `all()` in a variable outside the loop and reports it afterwards. This counts the primes themselves and not any spare capacity of the vector behind them. The read is trivial beside the sieve, so the timing should not move noticeably.

As an example, a run filtered to `BM_rough_table` finds no benchmark today, and with the new registration it gives four rows, for the arguments 1, 2, 4 and 8. A run of `BM_sieving_primes/11180339` shows only its times today. It will show the same row with `table_MB` at four bytes per prime, which is around 3. I leave the registration of `BM_sieving_primes` alone, because adding `UseRealTime` there would append a suffix to its name and break the match with saved results.

The opening comment has to change with this, since it describes the start-up part as the sieving primes only. There is no result here for a unit test to assert, so the check is that the program builds, that the old rows keep their names, and that every start-up row carries a non-zero `table_MB`. The plain rows should show the same size at every thread count, and the sieving-prime rows should grow with the bound.

@@ -1,13 +1,16 @@
 // The two window sieves side by side: the plain path's (trial division by 59 ... 1223 and the
 // plain sigma_cofactor on each rough rest) and the fast path's (the whole window factored by the
-// sieving primes), on whole windows of low, middle and top ranges; and the start-up cost of the
-// sieving primes for the bounds of the 15-, 16- and 17-digit classes (and the fast sieve on the
-// 16- and 17-digit classes' windows). Run by hand, A/B alternating:
+// sieving primes), on whole windows of low, middle and top ranges (the fast sieve on the 16- and
+// 17-digit classes' windows too); and the start-up cost of each path, the time and the size of
+// what it builds: the prime table and the rough table for the plain path, the latter on one to
+// eight threads, and the sieving primes for the fast one, for the bounds of the 15-, 16- and
+// 17-digit classes. Run by hand, A/B alternating:
 //   bench_window_sieve --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
 // ->Threads(4) shows the same sieve on four threads at once, each with its own window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "arith/prime_table.hpp"
@@ -20,8 +23,12 @@
 // The last range of the 17-digit class: the sieving primes reach far enough for every range here.
 constexpr uint64_t largest_range = 12499999999;
 
+// The most threads build_rough_table uses; the plain sieve's table is built on as many.
+constexpr int32_t most_build_threads = 8;
+
 const RoughTable& prepare_tables() {
-  static const std::unique_ptr<RoughTable> table = build_rough_table(*make_prime_table(), 8);
+  static const std::unique_ptr<RoughTable> table =
+      build_rough_table(*make_prime_table(), most_build_threads);
   return *table;
 }
 
@@ -50,12 +57,39 @@
   }
 }
 
+// The size of what a start-up benchmark builds, in units of 1,000,000 bytes, beside its time.
+void report_table_size(benchmark::State& state, size_t bytes) {
+  state.counters["table_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_prime_table(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::unique_ptr<PrimeTable> primes = make_prime_table();
+    benchmark::DoNotOptimize(primes->prime_count);
+  }
+  report_table_size(state, sizeof(PrimeTable));
+}
+
+// The rough table alone, on state.range(0) threads: its prime table is made before the timing.
+void BM_rough_table(benchmark::State& state) {
+  const std::unique_ptr<PrimeTable> primes = make_prime_table();
+  const int32_t threads = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    const std::unique_ptr<RoughTable> table = build_rough_table(*primes, threads);
+    benchmark::DoNotOptimize(table->rough_sums[rough_table_size - 1]);
+  }
+  report_table_size(state, sizeof(RoughTable));
+}
+
 void BM_sieving_primes(benchmark::State& state) {
   const uint32_t bound = static_cast<uint32_t>(state.range(0));
+  size_t bytes = 0;
   for (auto _ : state) {
     const SievingPrimes primes(bound);
     benchmark::DoNotOptimize(primes.all().back());
+    bytes = primes.all().size_bytes();
   }
+  report_table_size(state, bytes);
 }
 
 void ranges(benchmark::internal::Benchmark* b) {
@@ -70,7 +104,11 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sieve_plain)->Arg(124999999)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sieve_fast)->Arg(124999999)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The bounds of the last windows of the 15-, 16- and 17-digit classes.
+// The plain path's start-up: the prime table, then the rough table on 1, 2, 4 and 8 threads.
+BENCHMARK(BM_prime_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rough_table)->RangeMultiplier(2)->Range(1, most_build_threads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fast path's start-up: the bounds of the last windows of the 15-, 16- and 17-digit classes.
 BENCHMARK(BM_sieving_primes)->Arg(11180339)->Arg(35355339)->Arg(111803398)->Unit(benchmark::kMillisecond);
 
 }  // namespace
